The checks of the motorised families' ROI selector rules look mostly at the first camera, at one device resolution and at whole entry lists. A fault in what the two-camera selector shows on camera 1, in when a target counts as shown or as a transition target, or in scaling for a 2560 by 1440 device could pass unnoticed. Please extend the tests to those cases, and also to following a selection back to camera 0, to drawing targets that have a transition ROI or no point, and to repeated drags. Existing expectations must stay, and other tests must not inherit a changed resolution.

The selector rules are small, but they combine four inputs: the cruise path, the cruise point, the target's transition relation and, for the two-camera family, the shown camera. The present case table compares the result of `j3Entries` and of `j4Entries` with expected label lists. The `j4Entries` call always passes 0 as the shown camera. An implementation that filtered on camera 0 regardless of its argument would therefore satisfy that check in every row.

The simplest cure is a second expected list per row, for camera 1. The fixture already has "cam1", on camera 1, path 1 and point 2, so no new shared target is needed. For path 1 and point 2, the present lines ask only that camera 0 gives "at" and "'pass". The new lines also ask that camera 1 gives exactly "cam1", which a hard-wired camera 0 cannot do.

Most rows give the same camera 1 list, so I want rows where it is empty for a reason other than an unknown point. Path 2 without a point leaves only "other" on camera 0 and nothing on camera 1. Path 1 with point 3 is useful for another reason: "pass" is then at its own point, so it must appear without the apostrophe, next to "away". The same target is thus seen both as a transition target and as a plain one.

The lists alone are a coarse instrument. When one is wrong, it does not say whether the filter or the labelling failed, and the fixture offers only a few combinations of fields. The header declares `j3Shows`, `j4Passes` and `drawnAsTransition` separately, so I call them directly in a table with one small target per row. I prefer this to growing the shared fixture, because each extra fixture target would disturb the expected lists of some existing rows.

The table should cover the places where the three rules part ways. With only a path chosen, J3 shows nothing while J4 passes the target. With only a point chosen, J4 still passes every target, and a target at another point counts as a transition target. With nothing chosen, J4 passes the target and nothing is a transition. These rows make it hard to replace one family's rule with the other's by accident.

The transition relation needs its own rows. One target lists points 2 and 4 and is asked about point 4, so looking only at the first listed point would fail. An empty relation and a relation without the chosen point must both hide the target. A relation that does hold point 2 must not help when the target is on path 2 and path 1 is chosen, since the path is decided first.

One result may look odd: `drawnAsTransition` is true for some targets that neither family shows. The header defines it only by the chosen point and the target's own point, so the path and the relation play no part. I write those rows down as they are and add a comment, because a reader might otherwise take them for mistakes. A target without a path but at the chosen point is the opposite case: it is hidden for path 1 and is not a transition either.

For drawing, the target `withTra` already has its own ROI and a transition ROI, and it sits at point 3. The present lines check its rectangle for point 2 and only its label when no point is chosen. I add point 3, where the label must be "t" and the rectangle must be the ordinary one, from (64, 50) to (128, 100), instead of (0, 0, 320, 240). The rectangle without a chosen point gets the same expectation, so a stored transition ROI cannot leak into plain drawing. "loose" has no point at all, so for point 2 it must get the default square and an apostrophe on the label only.

All but one of the neighbouring checks of `j4FollowCamera` pass 0 as the shown camera. Starting from camera 1 tests the way back and brings in the targets of camera 0. For path 1 and point 2, "pass" must lead to camera 0 through its transition relation, while "away" must give no value. With point 2 alone, "away" passes again and must lead to camera 0. The returned 0 also deserves a check because it is a real camera id, and code that treats zero as absent would lose it.

At a drag's end, the present code checks the new `traRoi` and that `roi` is unchanged. The comment there says the target is otherwise unchanged, so I also compare the id, the camera, the cruise path and point, and the relation. Losing one of these would probably be harmful, since the updated target is what gets sent on. I limit the comparison to the fields that the selector rules use.

A second drag on the same target is natural use, and the target then already has a `traRoi`. I feed the updated target back in with the rectangle (0, 0, 320, 240) and draw the result. At 3840 by 2160 this is 1920 by 1080 device pixels, which map back exactly. The default square would not serve here: its top of 165 becomes 742.5 and is cut to 742, so it comes back slightly higher than it was dropped.

The table of gesture kinds gets two more rows. "other" is at point 2 but on path 2, and with path 1 and point 2 chosen its drag still moves the ordinary ROI, because only the point counts. "loose" has no point of its own, so with a point chosen its drag saves a transition ROI. This is the same division that the drawing rule makes, and the two must agree, or a drag would change a rectangle other than the one the user sees.

Resolution is the last gap. `SetUp` always selects 3840 by 2160, so factors of 6 and 4.5 written into the code would go unnoticed here. At 2560 by 1440 the factors are 4 and 3: the ROI of "at" must be drawn from (96, 75) to (192, 150), and a drag to the default square must save 980, 495, 600 and 450 instead of 1470, 742, 900 and 675. The default square itself is in view units and must not move. For truncation at the larger size I choose edges whose fractions are all exactly one half, so the expected width and height do not depend on the order of rounding and subtracting.

Changing the resolution inside a test has a side effect, because the value is static and shared by the whole process. The next test of this fixture sets it again, but a test of another suite may not. I therefore give the fixture a `TearDown` that sets 3840 by 2160, the value these tests leave behind today. Resetting at the end of the test body would be weaker, since a failing `ASSERT_EQ` returns before reaching it.

@@ -34,6 +34,9 @@
     // set again before each test. At 3840 by 2160 one view unit is 6 device pixels across (3840 /
     // 640) and 4.5 down (2160 / 480); the expected numbers below rest on these factors.
     void SetUp() override { ScaleConverter::setDeviceResolution(QSizeF(3840, 2160)); }
+    // A test may choose another resolution; the tests of other suites must not inherit it, even
+    // when an ASSERT ends the test early.
+    void TearDown() override { ScaleConverter::setDeviceResolution(QSizeF(3840, 2160)); }
 
     // Path 1: "at" at point 2, "pass" at point 3 seen from 2, "away" at point 3;
     // "other" on path 2 at point 2; "loose" on no path; "cam1" on camera 1, path 1 point 2.
@@ -66,25 +69,65 @@
         CruiseChoice choice;
         QStringList j3;
         QStringList j4camera0;
+        QStringList j4camera1;
     };
     // With path 1 and point 2, "at" matches both, "pass" sits at point 3 but lists 2 as a
     // transition point, "away" sits at 3 without such a list and drops out, and "other" fails on
     // its path. J3 shows nothing until both path and point are chosen.
     const QList<Case> cases {
-        {"nothing chosen", {}, {}, {"at", "pass", "away", "other", "loose"}},
-        {"path without point", {1, std::nullopt}, {}, {"at", "pass", "away"}},
+        {"nothing chosen", {}, {}, {"at", "pass", "away", "other", "loose"}, {"cam1"}},
+        {"path without point", {1, std::nullopt}, {}, {"at", "pass", "away"}, {"cam1"}},
         // Every target passes without a path; the chosen point still draws the others as
         // transition targets.
-        {"point without path", {std::nullopt, 2}, {}, {"at", "'pass", "'away", "other", "'loose"}},
-        {"path and point", {1, 2}, {"at", "'pass", "cam1"}, {"at", "'pass"}},
-        {"point of no target", {1, 9}, {}, {}},
+        {"point without path", {std::nullopt, 2}, {}, {"at", "'pass", "'away", "other", "'loose"}, {"cam1"}},
+        {"path and point", {1, 2}, {"at", "'pass", "cam1"}, {"at", "'pass"}, {"cam1"}},
+        {"point of no target", {1, 9}, {}, {}, {}},
+        // At its own point "pass" is a plain target, whatever its transition points are.
+        {"own point of a transition target", {1, 3}, {"pass", "away"}, {"pass", "away"}, {}},
+        {"path of one camera only", {2, std::nullopt}, {}, {"other"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(motorroi::j3Entries(targets, c.choice)), c.j3) << "cameras play no part on J3";
-        // Camera 0 is the one shown, which is why "cam1" is in none of the J4 lists although it
-        // matches path 1 and point 2.
+        // J4 shows one camera at a time, which is why "cam1" is in none of the lists for camera 0
+        // although it matches path 1 and point 2, and why it is the only one for camera 1.
         EXPECT_EQ(ids(motorroi::j4Entries(targets, c.choice, 0)), c.j4camera0);
+        EXPECT_EQ(ids(motorroi::j4Entries(targets, c.choice, 1)), c.j4camera1);
+    }
+}
+
+TEST_F(MotorRoiRulesTest, TheRulesReadPathPointAndTransitionRelation)
+{
+    using Points = QList<std::int64_t>;
+    struct Case {
+        const char* name;
+        Target target;
+        CruiseChoice choice;
+        bool j3;
+        bool j4;
+        bool transition;
+    };
+    // The transition column compares only the chosen point with the target's own one, so it can be
+    // true for a target that neither family shows.
+    const QList<Case> cases {
+        {"at the point", make("t", 0, 1, 2), {1, 2}, true, true, false},
+        {"second transition point", make("t", 0, 1, 3, Points {2, 4}), {1, 4}, true, true, true},
+        {"transition point, no own point", make("t", 0, 1, std::nullopt, Points {2}), {1, 2}, true, true, true},
+        {"relation without the point", make("t", 0, 1, 3, Points {4}), {1, 2}, false, false, true},
+        {"empty relation", make("t", 0, 1, 3, Points {}), {1, 2}, false, false, true},
+        {"relation on another path", make("t", 0, 2, 3, Points {2}), {1, 2}, false, false, true},
+        {"at the point, no path", make("t", 0, std::nullopt, 2), {1, 2}, false, false, false},
+        // The families differ as soon as the choice is incomplete.
+        {"path alone", make("t", 0, 1, 3), {1, std::nullopt}, false, true, false},
+        {"point alone, another point", make("t", 0, 1, 3), {std::nullopt, 2}, false, true, true},
+        {"point alone, own point", make("t", 0, 1, 2), {std::nullopt, 2}, false, true, false},
+        {"nothing chosen", make("t", 0, 1, 2), {}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(motorroi::j3Shows(c.target, c.choice), c.j3);
+        EXPECT_EQ(motorroi::j4Passes(c.target, c.choice), c.j4);
+        EXPECT_EQ(motorroi::drawnAsTransition(c.target, c.choice), c.transition);
     }
 }
 
@@ -108,6 +151,19 @@
     EXPECT_EQ(motorroi::entryOf(withTra, choice).rect, QRectF(0, 0, 320, 240));
     EXPECT_EQ(motorroi::entryOf(withTra, {1, std::nullopt}).label, QStringLiteral("t"))
         << "without a point nothing is drawn as a transition target";
+
+    // Drawn as a plain target, it shows its own ROI and not the transition ROI it also has.
+    const QRectF ownRect(QPointF(64, 50), QPointF(128, 100));
+    EXPECT_EQ(motorroi::entryOf(withTra, {1, std::nullopt}).rect, ownRect);
+    const RoiEntry atOwnPoint = motorroi::entryOf(withTra, {1, 3});
+    EXPECT_EQ(atOwnPoint.rect, ownRect);
+    EXPECT_EQ(atOwnPoint.label, QStringLiteral("t"));
+
+    // A target without a point differs from every chosen point.
+    const RoiEntry loose = motorroi::entryOf(targets[4], {std::nullopt, 2});
+    EXPECT_EQ(loose.rect, motorroi::kDefaultTransitionRect);
+    EXPECT_EQ(loose.label, QStringLiteral("'loose"));
+    EXPECT_EQ(loose.id, QStringLiteral("loose"));
 }
 
 TEST_F(MotorRoiRulesTest, TheTwoCameraSelectorFollowsOnlyAPassingTargetOnAnotherCamera)
@@ -122,6 +178,13 @@
         << "filtered out";
     EXPECT_EQ(motorroi::j4FollowCamera(targets, std::nullopt, {}, 0), std::nullopt);
     EXPECT_EQ(motorroi::j4FollowCamera(targets, QStringLiteral("gone"), {}, 0), std::nullopt);
+
+    // Back from camera 1: camera 0 is a camera to switch to like any other.
+    EXPECT_EQ(motorroi::j4FollowCamera(targets, QStringLiteral("at"), {}, 1), 0);
+    EXPECT_EQ(motorroi::j4FollowCamera(targets, QStringLiteral("pass"), {1, 2}, 1), 0) << "passes by its relation";
+    EXPECT_EQ(motorroi::j4FollowCamera(targets, QStringLiteral("away"), {1, 2}, 1), std::nullopt) << "another point";
+    EXPECT_EQ(motorroi::j4FollowCamera(targets, QStringLiteral("away"), {std::nullopt, 2}, 1), 0)
+        << "without a path every target passes";
 }
 
 TEST_F(MotorRoiRulesTest, ADragEndMovesTheRoiOrSavesTheTransitionRoi)
@@ -137,6 +200,19 @@
     // parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(*tra.updated->traRoi, (ROI {1470, 742, 900, 675, 1, 1}));
     EXPECT_EQ(tra.updated->roi, targets[1].roi);
+    EXPECT_EQ(tra.updated->targetId, targets[1].targetId);
+    EXPECT_EQ(tra.updated->cameraId, targets[1].cameraId);
+    EXPECT_EQ(tra.updated->cruisingPath, targets[1].cruisingPath);
+    EXPECT_EQ(tra.updated->cruisingPoint, targets[1].cruisingPoint);
+    EXPECT_EQ(tra.updated->transitionRelation, targets[1].transitionRelation);
+
+    // A second drag replaces the saved transition ROI, and the target is then drawn where that
+    // drag ended. The rectangle falls on whole device pixels, so nothing is lost on the way.
+    const QList<Target> saved {*tra.updated};
+    const QRectF dragged(0, 0, 320, 240);
+    const GestureEnd again = motorroi::gestureEnd(saved, QStringLiteral("pass"), dragged, {1, 2});
+    ASSERT_TRUE(again.updated.has_value());
+    EXPECT_EQ(motorroi::entryOf(*again.updated, {1, 2}).rect, dragged);
 
     struct Case {
         const char* name;
@@ -151,6 +227,9 @@
         {"own point", QStringLiteral("at"), {1, 2}, GestureEnd::Kind::roiMoved},
         {"no point chosen", QStringLiteral("pass"), {1, std::nullopt}, GestureEnd::Kind::roiMoved},
         {"nothing chosen", QStringLiteral("loose"), {}, GestureEnd::Kind::roiMoved},
+        // Only the point counts here, not the path.
+        {"own point on another path", QStringLiteral("other"), {1, 2}, GestureEnd::Kind::roiMoved},
+        {"target without a point", QStringLiteral("loose"), {1, 2}, GestureEnd::Kind::targetUpdated},
         {"unknown id", QStringLiteral("gone"), {1, 2}, GestureEnd::Kind::none},
         // Looked up among all targets, shown or not.
         {"hidden target on another point", QStringLiteral("away"), {1, 2}, GestureEnd::Kind::targetUpdated},
@@ -168,6 +247,26 @@
     }
 }
 
+TEST_F(MotorRoiRulesTest, RoisScaleWithTheDeviceResolution)
+{
+    // At 3840 by 2160 the edges are 61.5, 49.5, 121.5 and 94.5 device pixels; the halves are cut.
+    const QRectF halves(QPointF(10.25, 11), QPointF(20.25, 21));
+    EXPECT_EQ(motorroi::traRoiFromRect(halves), (ROI {61, 49, 60, 45, 1, 1}));
+
+    // At 2560 by 1440 one view unit is 4 device pixels across and 3 down.
+    ScaleConverter::setDeviceResolution(QSizeF(2560, 1440));
+    const CruiseChoice choice {1, 2};
+    EXPECT_EQ(motorroi::entryOf(targets[0], choice).rect, QRectF(QPointF(96, 75), QPointF(192, 150)));
+    // The default square is given in view units and stays where it is.
+    const QRectF square = motorroi::kDefaultTransitionRect;
+    EXPECT_EQ(motorroi::entryOf(targets[1], choice).rect, square);
+
+    const GestureEnd end = motorroi::gestureEnd(targets, QStringLiteral("pass"), square, choice);
+    ASSERT_EQ(end.kind, GestureEnd::Kind::targetUpdated);
+    ASSERT_TRUE(end.updated && end.updated->traRoi);
+    EXPECT_EQ(*end.updated->traRoi, (ROI {980, 495, 600, 450, 1, 1}));
+}
+
 TEST_F(MotorRoiRulesTest, CameraIdsFollowTheModel)
 {
     EXPECT_EQ(motorroi::cameraIdsForModel(QStringLiteral("J4R")), (QList<std::int64_t> {0, 1}));
